When a module is taken out of the chain, the modules behind it move down, and each block of that move is written back in full. This happens even where the image already holds the same bytes at the new place, for example when two identical modules stand next to each other or a module contains long runs of one fill value. Those writes change nothing, but they still cost file traffic and journal space. The move should leave longer stretches of already correct bytes unwritten. The resulting image and the ability to undo the removal must stay exactly as they are.

`move_down` reads a block of at most `block.size()` bytes from `at` and passes all `n` of them to `journaled_write` at `onto + (at - from)`. It never looks at what stands at the target. If the target already holds the same bytes, the write goes out anyway. The journal's contract is to keep the bytes a write replaces, so without a pristine file it also stores a copy of data that did not change.

The erasing side of this code already takes the opposite view. The comment on it says that it writes 0xFF only over bytes that are not 0xFF already, and that erased flash needs no writing. The move should follow the same principle, but it cannot use the same test, because the value it wants is different at every byte. It has to compare the block with what currently stands at the target.

I therefore read the target range into a second buffer, `standing`, and let a new helper, `write_changed`, write the stretches that differ. The comparison is done by `equal_run_from_start`, which checks eight bytes at a time through `memcpy` and finishes byte by byte. That is the technique the scans for erased bytes use, so it brings no alignment concern and reads like its neighbours. The extra cost is one more read per block, which I accept in return for fewer writes and a smaller journal.

A simpler choice would be one write per block, from the first differing byte to the last. That handles identical modules well, but it does little for a long fill run in the middle of a block, since one changed byte on either side would pull the whole run back in. Splitting at every equal byte is the other extreme. Packed data has accidental matches all over, and each would create its own journal entry and its own positioned write. So I split only where at least `kShortestKeptRun` bytes, which is 256, are equal. That is well above the size of a journal entry's own fields, and it limits how many writes one block can produce.

Take two identical modules with an extent of 100 bytes each, at positions 0 and 100, and remove the first. Today the move writes 100 bytes at position 0, although they equal the bytes already there. With the comparison, `equal_run_from_start` returns 100, the loop in `write_changed` does not start, and the move writes nothing. The freed room is still erased afterwards, as before.

Now take a block of 1000 bytes that differs from its target only at offsets 10 and 700. Today all 1000 bytes are written. With the new code the first stretch ends at offset 11, and the equal run up to 700 is 689 bytes long, so the result is two writes of one byte each. If the second difference is at offset 30 instead, the equal run between them is only 19 bytes, and a single write covers offsets 10 to 30, which is 21 bytes. Equal bytes behind the last difference are left out whatever their number, because leaving them out adds no further write.

The order of the move still has to be safe. The source block is in memory before anything is written, and it lands below where the next block is read. Reading the target does not disturb that, since `read_at` takes its own offset. When the extent is smaller than a block, the target range overlaps the source range. That is fine, because `standing` holds the bytes in the file just before this block is written, and those are the right ones to compare with.

A short read of the source still throws `ImageWriteError`, as it does now. A short read of the target should not become a new reason to fail, because the target's contents only decide what can be skipped. In that case I write the whole block through `journaled_write`, exactly as today. The second buffer is sized to the smaller of the distance to move and the block size, so a short chain allocates only what it needs, and no buffer has to be added to the public signature of `remove_module`.

Undo should need no change. Every byte that changes still goes through `journaled_write`, and a skipped byte has the same value before and after the move, so there is nothing to restore. The journal may now hold several smaller entries for one block, which fits its design, since `undo_journal` writes entries back newest first. Code that expects exactly one entry per moved block would notice the difference, so I still want to check for that.

A test should remove the first of two identical modules, compare the whole image with the expected bytes, and check that no journal entry starts at the removed module's position. A second should use modules with a long shared fill run and check that the entries leave the run out, with equal runs of 255 and 256 bytes pinning the boundary. Both should then undo the journal and compare the image with its initial bytes.

@@ -61,6 +61,10 @@
 // Bytes moved, or looked at when erasing, in one read: the run's work buffer at least.
 constexpr size_t kMoveBlock = 0x10000;
 
+// The shortest run of unchanged bytes that splits a write in two: a shorter one costs less to
+// write again than a journal entry and a positioned write of its own.
+constexpr size_t kShortestKeptRun = 256;
+
 // Gives the number of 0xFF bytes at the start of the n bytes, eight at a time where it can.
 size_t erased_run_from_start(const uint8_t* bytes, size_t n) {
     size_t at = 0;
@@ -80,6 +84,19 @@
     }
     while (n > 0 && bytes[n - 1] == 0xFF) --n;
     return n;
+}
+
+// Gives the number of bytes at the start of the n bytes that are the same in both, eight at a
+// time where it can.
+size_t equal_run_from_start(const uint8_t* left, const uint8_t* right, size_t n) {
+    size_t at = 0;
+    for (uint64_t left_word, right_word; at + 8 <= n; at += 8) {
+        std::memcpy(&left_word, left + at, 8);
+        std::memcpy(&right_word, right + at, 8);
+        if (left_word != right_word) break;
+    }
+    while (at < n && left[at] == right[at]) ++at;
+    return at;
 }
 
 // Writes 0xFF over the bytes from `from` to `end` that are not 0xFF already: in each block read,
@@ -104,14 +121,41 @@
     }
 }
 
+// Writes the n wanted bytes at offset, where the standing ones are now, and leaves out what is the
+// same already: the equal bytes at both ends, and between them each equal run that is long enough.
+void write_changed(std::FILE* stream, ImageJournal& journal, int64_t offset, const uint8_t* wanted,
+                   const uint8_t* standing, size_t n) {
+    size_t at = equal_run_from_start(wanted, standing, n);
+    while (at < n) {
+        size_t changed_end = at;  // behind the last differing byte of this write
+        size_t next = at;         // the next differing byte, or n
+        do {
+            changed_end = next + 1;
+            next = changed_end +
+                   equal_run_from_start(wanted + changed_end, standing + changed_end, n - changed_end);
+        } while (next < n && next - changed_end < kShortestKeptRun);
+        journaled_write(stream, journal, offset + static_cast<int64_t>(at), wanted + at, changed_end - at);
+        at = next;
+    }
+}
+
 // Moves the bytes from `from` to `to` down to `onto`, a block at a time in rising order: a block
-// lands below where the next one is read, so nothing is overwritten before it has moved.
+// lands below where the next one is read, so nothing is overwritten before it has moved. Longer
+// runs of bytes that the image already holds where they land are not written.
 void move_down(std::FILE* stream, ImageJournal& journal, int64_t from, int64_t to, int64_t onto,
                std::vector<uint8_t>& block) {
+    std::vector<uint8_t> standing(
+        static_cast<size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(block.size()))));
     for (int64_t at = from; at < to;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(block.size())));
         if (read_at(stream, at, block.data(), n) != n) throw ImageWriteError("Can't read the image");
-        journaled_write(stream, journal, onto + (at - from), block.data(), n);
+        const int64_t target = onto + (at - from);
+        if (read_at(stream, target, standing.data(), n) == n) {
+            write_changed(stream, journal, target, block.data(), standing.data(), n);
+        } else {
+            // With nothing to compare to, the block is written whole.
+            journaled_write(stream, journal, target, block.data(), n);
+        }
         at += static_cast<int64_t>(n);
     }
 }
